The randomized Document test only compares an edited document with a fresh Document built from the edited document's own text. A line-counting mistake that both share, or a replacement that splices the wrong bytes, therefore goes unnoticed. Check the text and the line boundaries, in both the editor's and the reader's count, against an expectation worked out independently of the class. Apply the same check to the fixed mixed-line-ending sample. Also cover `assign`, which no test exercises, including assigning an empty text and editing after it. Editor positions and checker line numbers depend on these counts. Keep the existing checks.

The randomized test makes 2000 small replacements on a Document and, after each one, builds `fresh` from `edited.text()`. It then asserts that `position` and `reader_line_start` agree between the two objects. That is a good check on incremental bookkeeping, because `edited` carries its line starts along while `fresh` counts from scratch. It is a weak check on correctness, because both sides of every comparison come from the same class.

Two kinds of fault slip through. The first is a counting mistake that the constructor and `replace` have in common, which is plausible because they probably share the scanning code. The second is a wrong splice: `fresh` is built from whatever `edited` holds, so if `replace` put the bytes in the wrong place, the two objects would still agree perfectly. The loop never states which text it expects.

The starting text `"a\r\n\rb\n"` shows the difference. Its editor lines start at 0, 3, 4 and 6, because the pair at offsets 1 and 2 ends one line and the lone carriage return at offset 3 ends the next. Suppose the class missed a lone carriage return that directly follows a pair. Both objects would then report offset 4 as line 1, character 1, and today's `ASSERT_EQ` would pass. With an independent count, line 2 is expected to start at 4 and `position(4, ...)` to be `{2, 0}`, so the same mistake fails at the first replacement that leaves such a sequence in the text.

I want that independent count to be as plain as possible, so that a reader can verify it by eye. `plain_lines` walks the bytes once, recognises a line feed and, for the editor, a carriage return, and treats a carriage return followed by a line feed as one line end. It records where each line starts and where its content stops. It knows nothing of incremental updates, so it has no reason to repeat a bookkeeping error. Hand-written expectations for more fixed strings would be the other option, but they would not reach the odd joins and splits that the random loop produces.

`expect_lines` then holds a Document against that count. It checks the text first, since line comparisons mean little if the bytes differ. For each editor line it checks that character 0 maps to the start, that the start maps back to character 0, and that a character past the end maps to the end of the content. For the past-the-end character I use `expected.size() + 1`, which exceeds any line's length in UTF-16 units, because no line has more units than the text has bytes. It also asks for one line beyond the last in both counts, which Document documents as the end of the text.

There is one place where I deliberately stay silent. An offset between a carriage return and its line feed lies inside a line end, and the description of Document does not say which character it should report. The existing loop still compares such offsets between `edited` and `fresh`, so consistency stays covered, but I do not invent an absolute answer. The random alphabet also stays at `"\r\na"`, since line structure is what this test is about.

In the loop, `expected` is a `std::string` that receives the same replacement as the Document. The standard `replace` takes a length, not an end, so the call passes `end - begin`; `end` is never below `begin` here because it is the smaller of `size` and `begin` plus up to 2. The helper's asserts only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad replacement and names its number. The comparisons with `fresh` remain, because they look at every offset and the helper looks only at boundaries.

`assign` deserves its own case, since the risk there is line starts left over from the previous text. I begin with `"one\ntwo\r\nthree\rfour\n"`, which has five editor lines, and assign `"a\rb"`. Editor lines must now start at 0 and 2, the reader must see a single line, and editor line 2 must resolve to 3, the end of the text. Stale starts would break that. Assigning an empty text and then inserting `"x\r\ny"` checks that one line at offset 0 survives and that later replacements build on it.

The fixed sample is worth passing through the helper as well, because it contains multi-byte characters. Its second line ends in a carriage return and line feed, so a position past that line's end must give offset 10, just before the pair. Finally, the test uses `std::min` without including `<algorithm>`; I include it together with `<cstddef>` and `<vector>`, which the helper needs. None of this touches Document itself, and each expectation follows from its documented line rules.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lsp/document.hpp"
 
@@ -11,6 +14,43 @@
 const std::string text =
     "a\xc3\xa9"
     "b\n\xf0\x9f\x98\x80x\r\nlone\rcr\n";
+
+// The lines of a text, counted byte by byte and apart from Document, so that a mistake the
+// class makes in every count shows too. A line's end is where its line end begins.
+struct Lines {
+  std::vector<std::size_t> starts = {0};
+  std::vector<std::size_t> ends;
+};
+
+Lines plain_lines(const std::string& bytes, bool editor) {
+  Lines lines;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool carriage_return = editor && bytes[at] == '\r';
+    if (bytes[at] != '\n' && !carriage_return) continue;
+    lines.ends.push_back(at);
+    if (carriage_return && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    lines.starts.push_back(at + 1);
+  }
+  lines.ends.push_back(bytes.size());
+  return lines;
+}
+
+void expect_lines(const Document& document, const std::string& expected) {
+  ASSERT_EQ(document.text(), expected);
+  const PositionEncoding encoding = PositionEncoding::Utf16;
+  const Lines editor = plain_lines(expected, true);
+  for (std::size_t line = 0; line < editor.starts.size(); ++line) {
+    ASSERT_EQ(document.offset({line, 0}, encoding), editor.starts[line]);
+    ASSERT_EQ(document.position(editor.starts[line], encoding), (Position{line, 0}));
+    ASSERT_EQ(document.offset({line, expected.size() + 1}, encoding), editor.ends[line]);
+  }
+  ASSERT_EQ(document.offset({editor.starts.size(), 0}, encoding), expected.size());
+  const Lines reader = plain_lines(expected, false);
+  for (std::size_t line = 0; line < reader.starts.size(); ++line) {
+    ASSERT_EQ(document.reader_line_start(line + 1), reader.starts[line]);
+  }
+  ASSERT_EQ(document.reader_line_start(reader.starts.size() + 1), expected.size());
+}
 
 TEST(Document, CountsCharactersInTheAgreedUnits) {
   Document document(text);
@@ -40,6 +80,18 @@
   EXPECT_EQ(document.position(18, PositionEncoding::Utf16), (Position{3, 1}));
   EXPECT_EQ(document.reader_line_start(3), 12u);
   EXPECT_EQ(document.reader_line_start(4), text.size());
+  expect_lines(document, text);
+}
+
+TEST(Document, AssignsATextAndForgetsTheOldLines) {
+  Document document("one\ntwo\r\nthree\rfour\n");
+  document.assign("a\rb");
+  expect_lines(document, "a\rb");
+  // An empty text still has its one line, and edits go on from there.
+  document.assign("");
+  expect_lines(document, "");
+  document.replace(0, 0, "x\r\ny");
+  expect_lines(document, "x\r\ny");
 }
 
 TEST(Document, CountsAByteThatIsNoUtf8AsOneUnit) {
@@ -64,7 +116,8 @@
   // Edits that join and split carriage returns and line feeds, at the ends and inside.
   std::minstd_rand random(7);
   const std::string bytes = "\r\na";
-  Document edited("a\r\n\rb\n");
+  std::string expected = "a\r\n\rb\n";
+  Document edited(expected);
   for (int edit = 0; edit < 2000; ++edit) {
     const std::size_t size = edited.text().size();
     std::size_t begin = random() % (size + 1);
@@ -72,6 +125,8 @@
     std::string text;
     for (std::size_t n = random() % 3; n > 0; --n) text += bytes[random() % bytes.size()];
     edited.replace(begin, end, text);
+    expected.replace(begin, end - begin, text);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(edited, expected)) << "edit " << edit;
     Document fresh(edited.text());
     for (std::size_t offset = 0; offset <= edited.text().size(); ++offset) {
       ASSERT_EQ(edited.position(offset, PositionEncoding::Utf16),
